Buttons with their own caption colour look dead next to ordinary push buttons. Where a theme is active, the system lights up a push button while the pointer is over it, but a coloured one keeps the same face until it is pressed, so users get no hint that it can be clicked. Coloured buttons should show the theme's hover look while the pointer is over them and lose it when the pointer leaves or the button is disabled. Repainting them must not flicker, since hovering will make them repaint far more often. Disabled and pressed looks keep priority.

DrawColouredButton picks the theme state from three flags taken from `item.itemState`: disabled, pushed and focused. The result is one of PBS_DISABLED, PBS_PRESSED, PBS_DEFAULTED or PBS_NORMAL. PBS_HOT, which the theme provides for a button under the pointer, is missing from that expression, so no coloured button can ever show it.

Adding PBS_HOT to the expression is not enough, because the function has no source for that fact. The flags it reads describe selection, focus and disabling. There is an ODS_HOTLIGHT flag in the Windows headers, but I do not want to rely on the system button setting it for owner-drawn buttons. Something also has to request a repaint when the pointer arrives and when it goes, or the right state would only appear at the next unrelated repaint.

The form cannot observe this itself. Mouse movement over an enabled button goes to the button's own window, and WM_MOUSELEAVE goes to the window that asked for it. So the button has to be watched at its own window procedure. I replace that procedure for coloured buttons only, handle a few messages, and pass every message on to the previous procedure, so clicks, focus and keyboard behaviour stay with the system's code.

The other route is to stop owner-drawing and use the custom draw notifications of the common controls, which do report a hot state. That depends on the version of the common controls that the program loads, and it would replace a drawing path that already works. Watching the pointer is the smaller step and needs nothing beyond user32.

Two pieces of state have to live somewhere: the previous window procedure and whether the button is lit. The form's record of a button holds its handle, id, colour and click handler, and it is declared outside this file. Window properties on the button fit better anyway, because the replaced procedure receives only an HWND. I store both as properties and remove them on WM_NCDESTROY, where I also put the previous procedure back. The procedure property is set before the replacement is installed, because the new procedure reads it on its very first message.

Lighting up happens on WM_MOUSEMOVE. SetHot first asks TrackMouseEvent for a WM_MOUSELEAVE and lights the button only if that request succeeds, since a button without a pending leave message could stay lit indefinitely. An unchanged state returns at once, so moving around inside the button causes one repaint and not one per move.

A pressed button holds the mouse capture, so it keeps receiving WM_MOUSEMOVE while the pointer is dragged outside it. Treating every move as hovering would leave the button lit with the pointer elsewhere. I therefore test the position against the client rectangle. For a client area of 189 by 46, a move at 100, 20 lights the button and a move at 200, 20 during a drag puts it out. A move at x = 189 also counts as outside, because PtInRect excludes the right edge.

Disabling needs its own case. A disabled window gets no mouse input, and I would rather not depend on a leave message still arriving for it. WM_ENABLE with a false `wparam` clears the hover state. If the button is enabled again while the pointer is still over it, the next movement lights it.

The order of states becomes disabled, pushed, hot, focused, normal. For an enabled, unfocused button with the pointer over it, the present expression gives PBS_NORMAL and the new one gives PBS_HOT. For a focused button under the pointer, it gives PBS_DEFAULTED today and PBS_HOT afterwards, and the dotted focus rectangle does not depend on this state. With the pointer over a button that is also held down, both expressions give PBS_PRESSED.

Flicker is the second half of the work. Today `dc` is `item.hDC`, and the themed branch paints the parent's background over the whole area before it paints the button on top. The screen can show the moment in between. That is tolerable when a button repaints on focus or a press, but with hovering it would happen every time the pointer crosses the button. Drawing into a bitmap and copying it across once removes the intermediate picture.

I put this in a small class, BackBuffer, whose destructor does the copy and frees the GDI objects. The drawing code only changes where it gets its `dc`. The bitmap starts as a copy of the target, so any pixel that the drawing leaves alone comes back as it was and not as black. If the memory DC or the bitmap cannot be created, Dc() returns the target and the button is painted directly, as it is now. The window origin is set from `area`, so the coordinates in the drawing code stay valid even if the rectangle does not start at zero.

The order at the end of the function matters a little. The caption font must be deselected before the memory DC is deleted, and it is, because the buffer is destroyed only when the function returns. The comment there speaks of leaving the DC as it was received, which is no longer the point, so I correct it.

Without a theme, the button looks the same as today, because the hover flag is used only when choosing the theme state. Such a button still gets a repaint when the pointer enters or leaves, which draws the same picture through the buffer. Buttons without a colour keep their own procedure entirely. The result window's submit button and the About window's thanks button are made through AddButton, and whichever of them carries a colour gets the hover look without any change on the caller's side.

A test can create a form with one coloured button and place the pointer over it, because TrackMouseEvent answers with an immediate leave message when the pointer is elsewhere. With a theme active, the painted face should then differ from the idle one, and it should return to the idle face after the pointer leaves and also after the button is disabled and enabled again with the pointer moved away. It should also check that a click still runs the handler exactly once, since every message now passes through the replaced procedure, and that destroying the form with the button lit causes no trouble.

@@ -4,7 +4,8 @@
  * PreTranslate first, which handles the keyboard, and dispatch what it leaves. Dispatched messages
  * reach Answer, which finds the button or timer concerned and calls its handler. ShowModal runs a
  * nested loop that Close ends through a flag, so a modal window outlives the handler that closed
- * it and is released by the caller.
+ * it and is released by the caller. Buttons with their own caption colour are drawn here, off
+ * screen first, and watch the pointer so that they light up under it as the theme's buttons do.
  */
 #include "app/win32/form.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"KorvexForm";
+// Window properties of a coloured button: the procedure it had before ColouredButtonProcedure, and
+// a mark that is present while the pointer is over it.
+constexpr const wchar_t* kPlainProcedureProperty = L"KorvexPlainProcedure";
+constexpr const wchar_t* kHotProperty = L"KorvexHot";
 // Has no sizing border and no minimise or maximise box. WS_CLIPCHILDREN keeps the form's own erase
 // off its controls. CentredFrame uses the same style, and the two must agree for the client size
 // to come out exact.
@@ -47,6 +52,102 @@
   const int top = work.top + (Height(work) - Height(frame)) / 2;
   return {left, top, left + Width(frame), top + Height(frame)};
 }
+
+bool IsHot(HWND button) { return GetPropW(button, kHotProperty) != nullptr; }
+
+// Marks whether the pointer is over `button` and repaints it when that changes.
+void SetHot(HWND button, bool hot) {
+  if (hot == IsHot(button)) return;
+  if (hot) {
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = button;
+    // Without a leave message to come the button could stay lit for good, so it is not lit then.
+    if (!TrackMouseEvent(&leave)) return;
+    // Only the presence of the property counts; the handle is just a value that is not null.
+    SetPropW(button, kHotProperty, button);
+  } else {
+    RemovePropW(button, kHotProperty);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Stands before the system's procedure of a coloured button. It only watches: every message goes on
+// to the system's procedure.
+LRESULT CALLBACK ColouredButtonProcedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto plain = reinterpret_cast<WNDPROC>(GetPropW(button, kPlainProcedureProperty));
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // A pressed button holds the mouse capture and hears of movement outside it too.
+      RECT client{};
+      GetClientRect(button, &client);
+      SetHot(button, PtInRect(&client, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(button, false);
+      break;
+    case WM_ENABLE:
+      // Once enabled again, the button lights up at the next movement over it.
+      if (wparam == FALSE) SetHot(button, false);
+      break;
+    case WM_NCDESTROY:
+      RemovePropW(button, kHotProperty);
+      RemovePropW(button, kPlainProcedureProperty);
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plain));
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(plain, button, message, wparam, lparam);
+}
+
+void WatchPointer(HWND button) {
+  const LONG_PTR plain = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  // The property comes first, as the new procedure needs it from its first message on.
+  if (SetPropW(button, kPlainProcedureProperty, reinterpret_cast<HANDLE>(plain))) {
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColouredButtonProcedure));
+  }
+}
+
+// A bitmap that stands in for `area` of `target` while it is drawn, and is copied there in one step
+// at the end of its life. Where no bitmap can be had, Dc is the target itself.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(area), Height(area));
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    // Starts as a copy of the target, so pixels that are not drawn come back unchanged.
+    Copy(target_, memory_);
+  }
+  ~BackBuffer() {
+    if (bitmap_ != nullptr) {
+      Copy(memory_, target_);
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+ private:
+  void Copy(HDC from, HDC to) const {
+    BitBlt(to, area_.left, area_.top, Width(area_), Height(area_), from, area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The control numbered `number` among the form's descendants, or none.
 struct ControlSearch {
@@ -133,6 +234,8 @@
                                 place.top, Width(place), Height(place), parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font({.bold = style.bold})), FALSE);
+  // The system lights up its own buttons; one that the form draws has to be watched for that.
+  if (style.colour) WatchPointer(button);
   buttons_.push_back({button, id, style.colour, std::move(click)});
   return button;
 }
@@ -350,15 +453,23 @@
   for (const Button& button : buttons_) {
     if (button.handle == item.hwndItem) colour = button.colour;
   }
-  HDC dc = item.hDC;
   RECT area = item.rcItem;
+  // The parent's background and the button reach the screen together, so repainting on every visit
+  // of the pointer does not flicker.
+  const BackBuffer buffer(item.hDC, area);
+  HDC dc = buffer.Dc();
+  const bool hot = IsHot(item.hwndItem);
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT content = area;
   if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-    // Disabled outranks pushed, and pushed outranks focused, when several states are set.
-    const int state = disabled ? PBS_DISABLED : pushed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+    // When several states are set, the first of disabled, pushed, hot and focused wins.
+    const int state = disabled  ? PBS_DISABLED
+                      : pushed  ? PBS_PRESSED
+                      : hot     ? PBS_HOT
+                      : focused ? PBS_DEFAULTED
+                                : PBS_NORMAL;
     // Themed buttons can be partly transparent at the corners, so the parent's background goes
     // down first.
     DrawThemeParentBackground(item.hwndItem, dc, &area);
@@ -388,7 +499,7 @@
   const UINT hide_prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &content,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide_prefix);
-  // The font belongs elsewhere and is only deselected, leaving the DC as it was received.
+  // The font belongs elsewhere and is only deselected, before the buffer and its DC go.
   SelectObject(dc, previous);
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT dotted = area;
